The bridge reply tests accept too little. The reload test passes when no call of the new document settles, so a page whose bridge went dead after the reload, or calls that never reached the runtime, would look just as good. The bulk test compares only the index of each echo, and the call made after a garbled line is only checked for success. No case has quick calls overtaking slow ones. Please make these tests prove that each echo call gets back exactly what it sent, including after a reload and while earlier calls still wait.

The weakest check is the one in the reload test. The new document makes 40 calls to `test.never`, gives each 6000 ms to settle, keeps the outcomes that are not `'pending'`, and reports them as `settled`. The C++ side then expects an empty array. That is the right expectation for calls that must not be settled by replies meant for the old document, but an empty array is also what a completely dead bridge produces.

Take a page whose bridge delivers nothing after the reload. All 40 outcomes are `'pending'`, the filter leaves `[]`, and the test passes. If the slow calls of the old document never got as far as the runtime, there are no stale replies to mistake for new ones, and again the result is `[]` and a pass. The test can therefore succeed without having exercised what it is about.

I want two kinds of evidence there. The first is that the new document does get answers to its own calls. I send ten `test.echo` calls while the unanswered calls are waiting, and ten more after those have been given up. With a dead bridge, `settled` is still `[]`, but `early` is 0 where 10 is expected, so the test fails. A healthy bridge gives `[]`, 10 and 10.

The second kind is that the calls behind the empty list were really made. The fixture keeps a log of the methods the external runtime was asked for, one a line, so I can count the lines that hold `test.delay` and `test.never` and expect 40 of each. I read the log after the page has reported, which is after the new document's waiting period, so the requests of both documents should be in it by then. This still does not prove at which moment each old reply reached the page, and I make no claim about that.

I leave the 40 unanswered calls first in the new document and put the echoes behind them. Their position matters, because they are there to share call numbers with the old document's calls. If I swapped some of them for echoes, I would thin out exactly the collisions that the test is looking for. The second round of echoes waits until the `settled` list is complete, so it also shows that the bridge is still usable once the whole episode is over.

The bulk test has a different gap. Each call sends `{i, filler}`, but both the sequential loop and the simultaneous batch compare only `params.i`. Suppose call 7 comes back as `{ok: true, value: {params: {i: 7, filler: 'xx'}}}` although a longer filler was sent. Today `outcome.value.params.i !== i` is false, so nothing is pushed to `wrong` and the damaged answer counts as good. When the whole params are compared, 7 lands in `wrong` and the test fails.

The same comparison is needed in several scripts, so it belongs next to `settle` and `rpc` in the shared script text. `echoed` takes an outcome and the params that were sent, requires `outcome.ok === true`, and compares the two `JSON.stringify` texts. An outcome of `'pending'` is a string whose `ok` is undefined, so it is false there without touching `value`. A refusal has `ok: false` and stops at the same point.

Comparing serialised text makes key order count. That is acceptable because the program's JSON type is insertion-ordered precisely so that keys are handed on in the order they were written, and JavaScript keeps the order of ordinary string keys as well. A field-by-field comparison would be more lenient, but it would have to know the shape of every params object, and it would miss an extra key. For echo calls, "exactly what was sent" is the honest requirement.

The call made after the unreadable line is only checked for `ok` being true. The comment above it says that the connection survives the bad line, and the obvious way for it to survive badly is that the next call receives somebody else's answer. Comparing its params with `{"n":1}` closes that. I do not put other calls in flight beside the garbled one, because how the host attributes an unreadable line when several calls are open still has to be checked, and a test should not guess at it.

The remaining gap is ordering. Sequential calls come back in order by construction, and a batch of equal echoes probably comes back mostly in order too. A host that matched replies to calls by position could get through much of that. So I add a case that starts two `test.delay` calls, of 5000 ms and then 3000 ms, followed by 20 quick echoes. The replies must then arrive in a different order from the requests: the echoes first, then the 3000 ms call, then the 5000 ms call.

The script records a name whenever a call settles and reports what follows the first 20 entries. Correct behaviour gives `["slow 3000","slow 5000"]`. If a slow call settled before the last echo, a `"quick"` entry would slip into that tail and the comparison would fail. If replies went to calls by position, the first echo's answer would settle the 5000 ms call, which spoils the order, and the echoes would hold the wrong params, which `mixed` counts. I do not assert the content of the delayed answers, because their order is what this case needs.

The timings need some care. The echoes have 3000 ms before the first slow answer is due, and the two slow answers are 2000 ms apart, which should leave room on a loaded machine. Both delays also stay below the 6000 ms for which the reload test already expects an unanswered call to remain open, so a time limit in the host should not interfere. The default limit of `settle`, 10000 ms, covers the longer delay as well.

On the C++ side, the log count becomes a small member of the `BridgeReplies` fixture, since `requests_log()` is protected in its base. It reads the file with `read_file` and walks it with `std::getline`, which calls for `<sstream>` and `<string>`. The opening comment of the file lists what the tests cover, so it has to mention that the new document's own calls are answered and that quick calls settle while earlier ones wait. The existing expectations all stay, and the echo comparisons in the bulk test only become stricter.

@@ -1,17 +1,31 @@
 // The real host binary against the test's own runtime (external mode): replies that JavaScript wrote with a
 // lone surrogate settle their calls, a reply line that is not JSON fails its own call, a result and an event
 // reach the page as the runtime wrote them, a page reload never lets a reply meant for the old document
-// settle a call of the new one, and thousands of calls in a row and at once each settle with their own
-// answer.
+// settle a call of the new one, whose own calls are still answered, quick calls settle while earlier ones
+// are still waiting, and thousands of calls in a row and at once each settle with their own answer.
 
 #include "desktop/desktop_session.h"
+
+#include <sstream>
+#include <string>
 
 using namespace desktop_e2e;
 using namespace testing_support;
 
 namespace {
 
-class BridgeReplies : public DesktopSession {};
+class BridgeReplies : public DesktopSession {
+protected:
+    // How many calls of `method` the external runtime has been asked for so far.
+    int times_asked(const std::string& method) const {
+        std::istringstream requests(read_file(requests_log()));
+        int times = 0;
+        for (std::string line; std::getline(requests, line);)
+            if (line.find(method) != std::string::npos)
+                ++times;
+        return times;
+    }
+};
 
 // settle(promise) resolves with {ok, value} or {ok: false, error}, or "pending" when nothing came in time.
 constexpr const char* kSettle = R"(
@@ -20,6 +34,9 @@
   new Promise((resolve) => setTimeout(() => resolve('pending'), ms)),
 ]);
 const rpc = (method, params) => hostBridge.invoke('sidecar_rpc', {method, params});
+// Whether a settled test.echo call brought back exactly the params it was sent with.
+const echoed = (outcome, params) =>
+  outcome.ok === true && JSON.stringify(outcome.value.params) === JSON.stringify(params);
 )";
 
 } // namespace
@@ -47,6 +64,7 @@
         << answer->dump();
     // The connection survives the bad line.
     EXPECT_EQ((*answer)["after"]["ok"], true) << answer->dump();
+    EXPECT_EQ((*answer)["after"]["value"]["params"], shell::Json::parse(R"({"n":1})")) << answer->dump();
 }
 
 TEST_F(BridgeReplies, AResultAndAnEventReachThePageAsTheRuntimeWroteThem) {
@@ -94,14 +112,53 @@
   }
   const calls = [];
   for (let i = 0; i < 40; i++) calls.push(settle(rpc('test.never', {i}), 6000));
+  // The new document's own echoes are answered while those calls wait, and again once they are given up.
+  const answered = async (when) => {
+    const sent = Array.from({length: 10}, (_, i) => ({i, from: 'new page', when}));
+    const outcomes = await Promise.all(sent.map((params) => settle(rpc('test.echo', params))));
+    return outcomes.filter((outcome, i) => echoed(outcome, sent[i])).length;
+  };
+  const early = await answered('early');
   const settled = (await Promise.all(calls)).filter((outcome) => outcome !== 'pending');
-  report('reload', {settled});
+  const late = await answered('late');
+  report('reload', {settled, early, late});
 })().catch((e) => report('reload', {error: failed(e)}));
 )");
     auto answer = reported("reload");
     ASSERT_TRUE(answer) << host_output() << "\nruntime stderr:\n" << runtime->stderr_text();
     ASSERT_FALSE(answer->contains("error")) << answer->dump();
     EXPECT_EQ((*answer)["settled"], shell::Json::array()) << answer->dump();
+    // The list is not empty for want of calls: both documents' calls reached the runtime.
+    EXPECT_EQ(times_asked("test.delay"), 40);
+    EXPECT_EQ(times_asked("test.never"), 40);
+    EXPECT_EQ((*answer)["early"], 10) << answer->dump();
+    EXPECT_EQ((*answer)["late"], 10) << answer->dump();
+}
+
+TEST_F(BridgeReplies, QuickCallsSettleWithTheirOwnAnswersWhileEarlierOnesAreStillWaiting) {
+    auto runtime = start_external_runtime();
+    // The slowest call goes out first, so the replies come back in another order than the calls were made.
+    start_host(std::string(kSettle) + R"(
+(async () => {
+  const order = [];
+  const noted = (name, promise) => settle(promise).then((outcome) => {
+    order.push(name);
+    return outcome;
+  });
+  const slow = [5000, 3000].map((ms) => noted('slow ' + ms, rpc('test.delay', {ms, from: 'slow'})));
+  const sent = Array.from({length: 20}, (_, i) => ({i, from: 'quick'}));
+  const quick = await Promise.all(sent.map((params) => noted('quick', rpc('test.echo', params))));
+  const mixed = quick.filter((outcome, i) => !echoed(outcome, sent[i])).length;
+  const pending = (await Promise.all(slow)).filter((outcome) => outcome === 'pending').length;
+  report('order', {mixed, pending, last: order.slice(sent.length)});
+})().catch((e) => report('order', {error: failed(e)}));
+)");
+    auto answer = reported("order");
+    ASSERT_TRUE(answer) << host_output() << "\nruntime stderr:\n" << runtime->stderr_text();
+    ASSERT_FALSE(answer->contains("error")) << answer->dump();
+    EXPECT_EQ((*answer)["mixed"], 0) << answer->dump();
+    EXPECT_EQ((*answer)["pending"], 0) << answer->dump();
+    EXPECT_EQ((*answer)["last"], shell::Json::parse(R"(["slow 3000","slow 5000"])")) << answer->dump();
 }
 
 TEST_F(BridgeReplies, ThousandsOfCallsInARowAndAtOnceEachSettleWithTheirOwnAnswer) {
@@ -112,10 +169,10 @@
   const wrong = [];
   for (let i = 0; i < 4000; i++) {
     const outcome = await settle(rpc('test.echo', {i, filler}));
-    if (!outcome.ok || outcome.value.params.i !== i) wrong.push(i);
+    if (!echoed(outcome, {i, filler})) wrong.push(i);
   }
   const together = await Promise.all(
-      Array.from({length: 1000}, (_, i) => settle(rpc('test.echo', {i, filler})).then((o) => o.ok && o.value.params.i === i)));
+      Array.from({length: 1000}, (_, i) => settle(rpc('test.echo', {i, filler})).then((o) => echoed(o, {i, filler}))));
   // A command the host refuses settles too, as a refusal.
   const refused = await settle(hostBridge.invoke('no_such_command', {}));
   report('many', {wrong: wrong.slice(0, 10), together: together.filter((ok) => !ok).length, refused: refused.ok});
